Text copied out of the error box should be the message's own text. Today, when a user selects part of the message and copies it, the clipboard gets what is drawn: the invisible direction marks around a quoted text, and visible symbols in place of its control characters. Pasted back into an input, that is not what was typed. Ctrl+C with the focus in the message and nothing selected copies nothing at all, although from the OK button it copies the whole message. A copied selection should hold the message's exact characters, as plain text, and Ctrl+C without a selection should copy the whole message.

The box has two ways to copy, and they disagree. `ErrorBox::keyPressEvent` puts `message_` on the clipboard, which is exactly the message. That handler only runs when the key press reaches the dialog, as it does from the OK button. `MessageView` is a `QPlainTextEdit` with its own copying, and it holds the drawn text, so a selection copied there is a piece of that drawn text.

The drawn text differs from the message on purpose. It has an isolate's two marks around the quoted text, and the quoted text's control characters are made visible. That is right for reading, but wrong for a clipboard: someone who copies the quoted value to correct it and paste it back gets characters that they never typed, some of which they cannot see.

The second fault is in the same place. With the focus in the view and no selection, the text control takes Ctrl+C for itself and has nothing to copy, so the key press never arrives at the dialog. The header describes the message as what Ctrl+C copies, and a user who has clicked into the text would expect that to hold there too.

I could strip the marks and turn the symbols back when copying, but that loses information. A message may really contain a visible tab symbol or an isolate mark, and the drawn text cannot say which ones were there originally. `MessageText` already converts positions between the drawn and the spoken text, and the spoken text has one character for each of the message's. It is therefore enough that `MessageText` also keeps the message itself, so that `messageBetween` can convert the two ends of a selection and take that range out of `message_`. Taking the range from `spoken_` would be nearly right, but `SpokenText` shows a NUL as a symbol, and the dialog's own copy does not.

For the view, the fitting hook is `createMimeDataFromSelection`. `QPlainTextEdit` calls it for the copy key, for the context menu's Copy, for dragging a selection and for the X11 selection, so one override keeps these in agreement. Handling only the shortcut would leave the others with the drawn text. The override offers plain text alone, whereas Qt's default also offers rich text formats. Those would carry the drawn text again, and the message has no formatting to preserve.

Take the message "Wert a\tb fehlt", where \t is a tab and the quoted text starts at 5 with size 3. The message has 14 characters and the drawn text has 16. Select All followed by Copy gives those 16 today, with both marks and a symbol for the tab. With the override, the selection from 0 to 16 maps to 0 and 16 - 1 - 1 = 14, which is the whole message. Selecting just the quoted letters covers 6 to 9 in the drawn text and maps to 5 and 8, which gives "a\tb" with its real tab.

One more difference needs care. A Qt text document stores a carriage return followed by a line feed as a single line break, so document positions after such a pair fall behind positions in the drawn string. For the unquoted message "a\r\nb" the document's selection ends at 3 while the string has 4 characters, and using 3 directly would lose the "b". `drawnPosition` in the view walks the drawn string and counts such a pair as one step, so 3 becomes 4. The walk is linear in the message, which is cheap enough for something done a few times per copy.

For Ctrl+C without a selection, I let the view ignore the event, so that Qt passes it on to the parent and the dialog's existing handler copies `message_`. Setting the clipboard in the view as well would duplicate that rule. The test is whether the selected part of the message is empty, not whether the cursor has a selection. Someone who extends a selection by keyboard over just an invisible mark has selected nothing of the message, and the whole message serves them better than an empty clipboard. Every other key goes to `QPlainTextEdit::keyPressEvent` as before.

What is drawn does not change, and neither do the conversions that `MessageText` already has. `fittingSize` does not change either. The comments on `MessageText` and on the dialog's key handler need a few more words, because the first now holds a third text and the second is now reached from the view too.

Tests should select everything in `messageView()`, copy, and expect the clipboard to equal `message()`, for a quoted text with a tab, for one with a line break and for an unquoted message with "\r\n". A selection of just the quoted text should give the quoted characters without marks. Ctrl+C sent to the view with no selection should give the whole message, and so should a selection that covers only the opening mark.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -92,11 +93,14 @@
     return text;
 }
 
-// The message as spoken and as drawn, and positions in one and the other:
-// the drawn one has an isolate's two marks around the quoted text.
+// The message as it is, as spoken and as drawn, and positions in one and the
+// other. The spoken one has one character for each of the message's, so that
+// positions in these two are the same; the drawn one has an isolate's two
+// marks around the quoted text.
 class MessageText {
 public:
-    MessageText(const QString& message, std::optional<ErrorBox::Quoted> quoted) : spoken_(SpokenText(message))
+    MessageText(const QString& message, std::optional<ErrorBox::Quoted> quoted)
+        : message_(message), spoken_(SpokenText(message))
     {
         if (!quoted) {
             drawn_ = spoken_;
@@ -124,8 +128,15 @@
         return drawn - (drawn > start_ ? 1 : 0) - (drawn > end_ + 1 ? 1 : 0);
     }
 
+    // The message's own characters between two positions in the drawn text.
+    QString messageBetween(int drawnStart, int drawnEnd) const
+    {
+        const int start = spokenPosition(drawnStart);
+        return message_.mid(start, spokenPosition(drawnEnd) - start);
+    }
+
 private:
-    QString spoken_, drawn_;
+    QString message_, spoken_, drawn_;
     qsizetype start_ = -1, end_ = -1;
 };
 
@@ -197,7 +208,44 @@
         return {width, height};
     }
 
+protected:
+    // What is copied or dragged out of the view: the message's characters,
+    // not the marks and symbols they are drawn with.
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        auto* data = new QMimeData;
+        data->setText(selectedMessage());
+        return data;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // With nothing of the message selected, the box copies all of it.
+        if (event->matches(QKeySequence::Copy) && selectedMessage().isEmpty()) {
+            event->ignore();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
 private:
+    QString selectedMessage() const
+    {
+        const QTextCursor cursor = textCursor();
+        return text_.messageBetween(drawnPosition(cursor.selectionStart()), drawnPosition(cursor.selectionEnd()));
+    }
+
+    // The position in the drawn text of one in the document, which holds a
+    // carriage return with its line feed as a single line break.
+    int drawnPosition(int documentPosition) const
+    {
+        const QStringView drawn(text_.drawn());
+        qsizetype at = 0;
+        for (int i = 0; i < documentPosition && at < drawn.size(); ++i)
+            at += drawn.mid(at).startsWith(QLatin1String("\r\n")) ? 2 : 1;
+        return static_cast<int>(at);
+    }
+
     // The wrapped height of the lines at this width, counted no further than
     // the limit: a long message is never laid out just to be measured. Rows
     // are placed as QPlainTextDocumentLayout::layoutBlock() places them, with
@@ -425,7 +473,8 @@
 
 void ErrorBox::keyPressEvent(QKeyEvent* event)
 {
-    // Copies the message exactly, as a message box does.
+    // Copies the message exactly, as a message box does; the message view
+    // leaves the key to the box when nothing in it is selected.
     if (event->matches(QKeySequence::Copy)) {
         QGuiApplication::clipboard()->setText(message_);
         return;
